Writing an index reports success once the finished file has been renamed over the target, but nothing makes sure that its contents or its new name have reached the storage device. A power loss shortly afterwards can leave a truncated index, or bring back the old one, although the caller was told the write succeeded. A successful write should survive a power loss wherever the file system and the folder's permissions allow that. Writes that work today on file systems without such support, or into folders the process cannot read, must still succeed. Slower writes are acceptable.

Today write_index_file opens a temporary file, passes the whole buffer to write_all, closes the descriptor and renames the temporary name over the target. Each step is checked, and any failure removes the temporary file. That protects other processes from a half-written index, because rename swaps the name in one step. It says nothing about the storage device, because a successful write or close only means that the kernel has accepted the bytes.

Two things can therefore go wrong after a success has been returned. The first is ordering: a file system may record the rename before it stores the data of the renamed file, so a power loss in between leaves the target name pointing at an empty or truncated file while the old index is already gone. The second is that the rename itself is a change to the folder, and it may still be only in memory. In that case the old index, or no index, comes back after a restart.

The first problem needs an fsync of the temporary file before the rename. It has to come before close, because it needs the descriptor, and it should run only when write_all succeeded, so that the first error is still the one returned. Opening with O_SYNC instead would also push the data out, but it does so on each write call, whereas one fsync after the loop states the intent more clearly. Calling sync would flush every file system on the machine, which is far more than one index needs.

The second problem needs an fsync of the folder that holds the target, after the rename. I derive that folder from the path itself. For "index/bm25.tfts" it is "index/", for "/bm25.tfts" it is "/", and for a bare "bm25.tfts" it is ".", because such a name is relative to the current directory. Keeping the trailing slash makes the root case work without a special branch. The temporary name is the path plus a suffix, so both names are in the same folder and one flush covers the whole rename.

With "index/bm25.tfts" as the path, the present sequence is write, close, rename and return success, and at that point both the contents and the name may exist only in memory. The new sequence is write, fsync of the temporary file, close, rename, then open "index/" and fsync it. If the first fsync reports EIO, the present code does not learn of it at all. The new code unlinks the temporary file, returns the text for EIO, and leaves the previous index where it was.

Not every file system implements fsync for every kind of descriptor, and some answer EINVAL or ENOTSUP. Treating those as errors would break writes that succeed today, so I accept them as "nothing to flush here". EINTR is retried, as write_all already does. Other errors, such as EIO or ENOSPC, mean that the data may really be lost, so they are returned through os_error_text like the existing failures.

The folder has one more trap. Creating and renaming a file needs write and search permission on the folder, while opening it with O_RDONLY needs read permission. A folder with mode 0300 accepts an index today, so when opening it fails with EACCES I skip the folder flush and keep the success. The contents have been flushed before the rename in that case, so only the lasting rename is left to the file system. Any other open failure is reported.

A failure now has two meanings, and the code should say so. Up to and including the rename, an error means that the target is untouched and the temporary file is removed. After the rename, an error from the folder means that the new index is in place and readable but might not survive a power loss. I do not try to restore the old file, since it no longer has a name. There is also nothing to unlink at that point, so the early return belongs in the failure branch. A caller that gets this late error can simply write again.

The cost is time, because each successful write now waits for the device. The corpus index code writes one index file per folder, so this is probably a small part of an indexing run, though that should be checked where many small indexes are written. The bytes of the file do not change, so existing index files are unaffected.

A unit test cannot cut the power, but it can pin down the paths around the flushes. It should write to a bare file name in the current directory, overwrite an existing index and read the new one back, and check that no temporary file remains. It should also write into a folder without read permission, when not running as root, and expect success. The existing tests that assert a successful write should hold as they are.

@@ -1,6 +1,8 @@
 /*
  * Writes an Index's arrays into one buffer laid out by format::Layout, checksums it, and stores it
- * under a per-writer temporary name that is then renamed over the target. Reading loads the whole
+ * under a per-writer temporary name. The temporary file is flushed to the storage device and
+ * renamed over the target, and then the target's folder is flushed as well, so that a power loss
+ * after a successful write does not undo it. Reading loads the whole
  * file into 8-byte words. It checks the header, the exact size, the checksum and then every
  * offset, slot and posting. Only after all of these pass does it give spans into that storage,
  * along with the storage itself, to Index. The header counts must be filled before Layout::of
@@ -55,6 +57,18 @@
   return {};
 }
 
+// Waits until what was written to fd (a file or a folder) is on the storage device. A file system
+// that cannot flush this kind of descriptor answers EINVAL or ENOTSUP; that counts as success,
+// since there is nothing more to be done there. EINTR is retried.
+Result<void> sync_fd(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    if (errno == EINVAL || errno == ENOTSUP) return {};
+    return fail(os_error_text(errno));
+  }
+  return {};
+}
+
 // An empty span's data() may be null, and memcpy with a null pointer is undefined even for zero
 // bytes, hence the guard.
 template <class T>
@@ -62,6 +76,23 @@
   if (!items.empty()) std::memcpy(buf.data() + at, items.data(), items.size_bytes());
 }
 
+// Flushes the folder that holds `path`, which is where a rename to `path` is recorded.
+Result<void> sync_parent_folder(const std::string& path) {
+  const size_t slash = path.find_last_of('/');
+  // The slash is kept, so "/name" gives "/"; a bare name lives in the current directory.
+  const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) {
+    // Renaming into a folder needs no read permission on it, but opening it does. Such a folder
+    // cannot be flushed from here, and the write into it is still good.
+    if (errno == EACCES) return {};
+    return fail(os_error_text(errno));
+  }
+  auto synced = sync_fd(fd);
+  ::close(fd);
+  return synced;
+}
+
 Result<Index> corrupt(const std::string& path, const char* why) {
   return fail("corrupt index file " + path + ": " + why);
 }
@@ -72,6 +103,9 @@
   return std::string(std::strerror(err)) + " (os error " + std::to_string(err) + ")";
 }
 
+// On failure the target is normally untouched. The one exception is a failure to flush the folder
+// after the rename: the new file is then in place and complete, but a power loss may undo the
+// rename.
 Result<void> write_index_file(const Index& index, const std::string& path) {
   const IndexArrays& a = index.arrays();
   Header h{};
@@ -112,13 +146,20 @@
   const int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
   if (fd < 0) return fail(os_error_text(errno));
   auto written = write_all(fd, reinterpret_cast<const char*>(buf.data()), buf.size());
-  // A close failure is reported only when writing succeeded, so the first error is the one
-  // returned.
+  // Flushed before the rename: otherwise the new name could reach the device ahead of the
+  // contents, and a power loss in between would leave a truncated file in place of the old one.
+  if (written) written = sync_fd(fd);
+  // A close failure is reported only when writing and flushing succeeded, so the first error is
+  // the one returned.
   if (::close(fd) != 0 && written) written = fail(os_error_text(errno));
   if (written && ::rename(tmp.c_str(), path.c_str()) != 0) written = fail(os_error_text(errno));
-  // Any failure removes the temporary file; the target is untouched unless rename succeeded.
-  if (!written) ::unlink(tmp.c_str());
-  return written;
+  // Any failure up to here removes the temporary file and leaves the target untouched.
+  if (!written) {
+    ::unlink(tmp.c_str());
+    return written;
+  }
+  // The temporary name is gone after the rename, so a failure here has nothing to remove.
+  return sync_parent_folder(path);
 }
 
 Result<Index> read_index_file(const std::string& path) {
